A program that opens a served device and duplicates the descriptor loses the device. The copy made with dup, dup2 or dup3 is just /dev/null, so requests on it never reach the model. The reverse also goes wrong: when dup2 or dup3 puts another file onto a served number, that number still counts as the device. Descriptors made by these three calls should be served exactly when the descriptor they were made from is served. A failed call should change nothing. This matters for programs that move a tape descriptor onto standard input or another fixed number before using it.

A served open hands out a descriptor of /dev/null and records its number in the map with `open[fd] = &device`. The number is the only link between the descriptor and the model, because the kernel knows nothing about it except that it is /dev/null. `close` is the counterpart: it erases the number under the mutex and then calls `realClose`. Any other call that creates or replaces a descriptor number therefore bypasses this bookkeeping unless it is intercepted too.

The dup family does exactly that. No real `dup`, `dup2` or `dup3` is resolved next to the other real functions, so these calls probably go straight to the C library. The kernel then duplicates /dev/null correctly, but the new number gets no entry in the map. The duplicate looks like a good descriptor, yet it has silently lost its device.

Suppose `/dev/sg4` is served and its open returns 3, and the program then calls `dup2(3, 0)` to read from standard input. Today the map holds only 3, so a read of descriptor 0 reaches /dev/null and returns 0 bytes, which looks like an end of file. With the change the map also holds 0 with the same `ServedDevice` pointer, so the read should be answered by the model, just as a read of 3 is. A control request such as `SG_GET_VERSION_NUM` on the copy should likewise succeed, where /dev/null refuses it today.

The opposite direction is worse, because it gives wrong data instead of none. Suppose 3 is served, 4 is an ordinary file, and the program calls `dup2(4, 3)`. The kernel closes the old 3 without going through our `close`, so the entry for 3 survives. A later read of 3 is then still taken for the device, although the descriptor now refers to the file. After the change a successful `dup2(4, 3)` finds no entry for 4 and erases the one for 3, so 3 is an ordinary descriptor again.

Both directions follow from one rule: after a successful duplication, the new number has whatever entry the old number has, or none. I put this rule in one `Interposer` method, `duplicated`, which takes the old number and the result of the real call and passes that result back. The three exported functions then differ only in which real function they call. Separate handling for copying and for clearing would make it easy for `dup2` and `dup3` to drift apart.

The order differs from `close` on purpose. `close` erases first, because the number can be reused by another thread as soon as it is closed. `dup2` and `dup3` can fail, for example on a bad old descriptor, and the target should then still be what it was. If I erased the entry first, a failed call would turn a served descriptor into plain /dev/null. So `duplicated` touches the map only when the result is not negative, and on failure it does nothing that could disturb `errno`. Between the real call and the map update another thread could still see the old entry, but a thread using the target number during a `dup2` is already racing in the program itself.

Equal numbers need no special case. `dup2(3, 3)` succeeds and returns 3, and the method then stores the pointer that 3 already has, or erases an entry that does not exist. `dup3(3, 3, 0)` fails with `EINVAL` and the map stays as it is. For plain `dup` of an ordinary descriptor the erase normally does nothing, though it also clears a leftover entry if the number was closed by some route that bypasses our `close`. Since each number has its own entry, closing the original leaves the copy served.

The lookup and the update happen under one hold of the mutex, so no other thread can change the map between them. The real call runs before the mutex is taken, because replacing a descriptor can involve closing a file, and other threads should not wait for that. A child forked from a threaded program may find the mutex held when it calls `dup2` before an exec. `close` already carries the same risk in that position, so I accept it here.

The new definitions are `noexcept`, as the C library declares these functions, and as the comment above `ioctl` explains for that call. The real functions go above the device table, because members are initialised in the order declared. `fcntl` with `F_DUPFD` also duplicates a descriptor, but it is variadic and carries many unrelated commands, so I leave it for separate work, and the comment at the top names the three calls precisely.

The unit tests that call `devices.ioctl` directly do not pass through these functions, so a test needs a small program run with the library preloaded. It should check that a request on a `dup` copy succeeds, also after the original is closed. It should check that `dup2` and `dup3` of an ordinary file onto a served number give the file's contents, and that a failed `dup2` leaves the target served. `dup3` with `O_CLOEXEC` should also keep that flag, since the flags are passed on unchanged.

@@ -2,6 +2,8 @@
 // answered by the device models, every other call goes on to the C library.
 // A served open returns a descriptor of /dev/null, so descriptor numbers
 // stay the system's and every call the models do not know behaves sanely.
+// A copy made with dup, dup2 or dup3 is served like the descriptor it was
+// made from.
 
 #include "ServedDevices.h"
 
@@ -24,6 +26,9 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
 typedef int (*FstatFunction)(int, struct stat*);
@@ -49,6 +54,9 @@
     FstatFunction realFstat = next<FstatFunction>("fstat");
     OpenAtFunction realOpenAt = next<OpenAtFunction>("openat");
     SleepFunction realSleep = next<SleepFunction>("sleep");
+    DupFunction realDup = next<DupFunction>("dup");
+    Dup2Function realDup2 = next<Dup2Function>("dup2");
+    Dup3Function realDup3 = next<Dup3Function>("dup3");
     // Members are initialised in the order declared, so the real functions above are resolved
     // before the device table is loaded.
     ServedDevices devices = load();
@@ -89,6 +97,24 @@
         }
         return fd;
     }
+
+    // Takes the result of a real dup call and passes it on. After a success newfd is served exactly
+    // when oldfd is: it gets the entry of oldfd, or loses the one it had, since dup2 and dup3 close
+    // a descriptor they replace without a call of close. A failed call leaves the map as it was,
+    // because the descriptor that was to be replaced is then still open.
+    int duplicated(int oldfd, int newfd)
+    {
+        if (newfd >= 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto it = open.find(oldfd);
+            if (it != open.end()) {
+                open[newfd] = it->second;
+            } else {
+                open.erase(newfd);
+            }
+        }
+        return newfd;
+    }
 };
 
 Interposer& interposer()
@@ -207,6 +233,26 @@
     return i.realClose(fd);
 }
 
+// The copies are made by the system, so their numbers and flags are the real ones; only the map has
+// to follow. It is updated after the real call, unlike in close, because that call can fail.
+int dup(int oldfd) noexcept
+{
+    Interposer& i = interposer();
+    return i.duplicated(oldfd, i.realDup(oldfd));
+}
+
+int dup2(int oldfd, int newfd) noexcept
+{
+    Interposer& i = interposer();
+    return i.duplicated(oldfd, i.realDup2(oldfd, newfd));
+}
+
+int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    Interposer& i = interposer();
+    return i.duplicated(oldfd, i.realDup3(oldfd, newfd, flags));
+}
+
 // The noexcept matches glibc's own declaration, so an exception that left the model here would end
 // the process.
 int ioctl(int fd, unsigned long request, ...) noexcept
